`startTimer` goes wrong when `first` or `interval` is so long that the due time falls past what `steady_clock` can represent. A caller who passes `duration::max()` as the interval to get a single fire can instead get a timer that fires without pause. With such an interval the timer should fire once and not repeat, and with such a `first` it should not fire, though it still replaces the earlier timer. Waiting for a very distant due time within range should not rely on the standard library converting it safely to another clock. Ordinary timers keep their present schedule.

The timer's schedule rests on three unchecked additions. `startTimer` sets `timerDue_` to the current time plus `first`. When a fire is due, the worker computes `next` as `*timerDue_ + timerInterval_`, and if that point has already passed, it uses `now + timerInterval_` instead. `steady_clock` typically counts nanoseconds in a signed 64-bit integer, so a large enough duration overflows any of these sums. Signed overflow is undefined behaviour, and in practice the result usually wraps to a point far in the past.

A wrapped due time does the opposite of what the caller asked for. Take `startTimer(500ms, duration::max(), task)`, a natural way to ask for one fire. The first fire comes after 500 ms. Then `next` wraps to a negative time, `next > now` is false, and the fallback `now + timerInterval_` wraps as well. The stored due time is therefore already past, so the timer is due again whenever the worker checks it, and the task runs back to back. Passing `duration::max()` as `first` has a similar effect: the timer fires at once instead of practically never.

The remedy is to detect a due time that the clock cannot hold and to store no due time in that case. `timerDue_` is already an optional, and the worker already waits without a deadline when it is empty, so this needs no new state. A small helper, `dueAfter`, returns either the sum or `std::nullopt`. It compares `from` with `time_point::max() - delay`, because performing the addition first would be the very overflow I want to avoid. The subtraction is safe because it only happens for a positive delay. A zero or negative delay goes straight to the plain addition, as it does today.

I considered clamping the sum to `time_point::max()` instead. That would give the worker a deadline it can never reach, and it would hand `wait_until` the most extreme value possible. An empty optional states the meaning directly: no further fire is scheduled. Rejecting long durations with an exception would also be wrong, since asking for a very long interval is a reasonable request with an obvious outcome.

In the fire branch, the rule for late fires has to survive. With a due time of 100 ms, an interval of 50 ms and a fire at 180 ms, `next` is 150 ms, which has passed, so the following fire is set for 230 ms. The new code gives the same values: `dueAfter` returns 150 ms, the comparison with `now` replaces it with 230 ms, and that is stored. With `duration::max()` as the interval, `dueAfter` returns nothing, the comparison is skipped and `timerDue_` becomes empty before the task runs. The task is still copied from `timerTask_` and fired once. Because `timerDue_` is assigned before the mutex is released, a fire that calls `startTimer` can still set a new schedule without having it overwritten.

There is a second hazard for due times that are representable but very distant, say 250 years ahead. Some standard library versions probably implement a steady-clock `wait_until` by converting the deadline to the system clock, whose count since its epoch is already large, so the conversion can overflow even though the due time itself is valid. I therefore limit a single wait to one hour. The worker loop checks the due time again after every wake, so an early wake does no harm, and a due time less than an hour away is passed on as it is.

The capture engine starts its timer with 500 ms and 100 ms, far below both limits, so it gets the same due times as before.

A test should start a timer with a 1 ms `first` and `duration::max()` as the interval, wait a while and expect exactly one fire. Another should pass `duration::max()` as `first` while a short timer is active and expect that the new task does not run and the old one stops. Starting a short timer afterwards should show that the queue still accepts a new schedule. The one-hour limit is hard to test directly, so its comment has to carry the reason.

@@ -8,11 +8,32 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <utility>
 
 namespace talvo {
+
+namespace {
+
+// The longest single wait for a due time. A standard library may convert the deadline to another
+// clock, where a very distant one can overflow; the worker loop simply waits again instead.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(1);
+
+// The point `delay` after `from`, or nothing when it lies past the last one the clock can
+// represent. The plain sum would overflow there, and a wrapped due time looks long past, so the
+// timer would fire without pause.
+std::optional<std::chrono::steady_clock::time_point> dueAfter(std::chrono::steady_clock::time_point from,
+                                                              std::chrono::steady_clock::duration delay) {
+  using Clock = std::chrono::steady_clock;
+  if (delay > Clock::duration::zero() && from > Clock::time_point::max() - delay) {
+    return std::nullopt;
+  }
+  return from + delay;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) {
   worker_ = std::thread([this] { run(); });
@@ -69,7 +90,9 @@
     std::lock_guard lock(mutex_);
     timerTask_ = std::move(task);
     timerInterval_ = interval;
-    timerDue_ = std::chrono::steady_clock::now() + first;
+    // Empty when `first` reaches past the clock's range: the earlier timer is still replaced, but
+    // the new one has no fire to wait for.
+    timerDue_ = dueAfter(std::chrono::steady_clock::now(), first);
   }
   wake_.notify_one();
 }
@@ -101,11 +124,15 @@
     }
     if (timerDue_ && std::chrono::steady_clock::now() >= *timerDue_) {
       // Like a dispatch timer: a late fire is not repeated for the intervals it missed.
-      auto next = *timerDue_ + timerInterval_;
+      auto next = dueAfter(*timerDue_, timerInterval_);
       auto now = std::chrono::steady_clock::now();
       // Due at 100 ms with a 50 ms interval but fired at 180: next is 150, already past, so the
       // following fire is set for 230.
-      timerDue_ = next > now ? next : now + timerInterval_;
+      if (next && *next <= now) {
+        next = dueAfter(now, timerInterval_);
+      }
+      // Empty when the interval reaches past the clock's range: this fire is then the last one.
+      timerDue_ = next;
       Task fire = timerTask_;
       lock.unlock();
       fire();
@@ -117,7 +144,8 @@
       return;
     }
     if (timerDue_) {
-      wake_.wait_until(lock, *timerDue_);
+      // Waking before the due time is harmless, since the loop checks it again.
+      wake_.wait_until(lock, std::min(*timerDue_, std::chrono::steady_clock::now() + kLongestWait));
     } else {
       wake_.wait(lock);
     }
